The agent status tests mostly stop at the first event. No test follows the status out of a wait for the window or for the user, shows that a forced deployment ignores a closed window, or covers a second failed poll or a second deployment. A status that kept an old end of a wait, an old result or a counter stuck at one would go unnoticed, although people on the gateway rely on it. Please cover the user's acceptance, including of a wrong id, the forced start, repeated poll failures, and counters and results across two deployments.

AgentStatus is what people and programs on the gateway read to learn what an agent does. Most of its fields are about change: delay_until applies only during a wait, last_result and last_error describe the latest event, and the counters run since the daemon has started. A test that stops at the first event cannot tell a field that is kept up to date from one that is written once and then forgotten.

The window test shows the gap well. It ends with the check that delay_until equals next_window_start(now), while the deployment is still waiting. Nothing there says what happens to delay_until when that wait ends early. The check after the wait for the user is similar: it compares next_poll with agent->next_poll() and ends.

The header states what should follow. The comment on delay_until says that before this time the deployment starts only if the server forces it or the user accepts it. That gives two ways out of a closed window, and both can be tested without knowing how the state machine is built. I take the expectations from such statements and from checks that already hold, because this work must not demand new behaviour of the agent.

For the user's acceptance I go through the agent's control, since that is the object which local control uses. accept_deployment takes an id and lets the deployment with this id start. So the test first accepts "8" while action "7" waits, ticks five times and expects the same state and the same delay_until. Only then does it accept "7" and wait for the download to begin.

With concrete values: the bench's clock stands at 1'700'000'000, which is 22:13:20 UTC, and the window opens at 23. The present test therefore sees waiting_window with delay_until at 23:00 UTC, 2800 seconds later, and stops. The new test sees the same values, also after "8" is accepted. After "7" is accepted it sees downloading, chunk 1 of 3 and an empty delay_until, although the clock has not moved at all.

The forced case is simpler. scripted_deployment on its own is not put off, in contrast to soft_deployment, so start_deployment with the same late window must reach a running deployment. If it did not, tick_while would throw after 500 ticks, and the test would fail instead of hanging. I still check the action id and the empty delay_until, since the closed window must not show up as a wait of a deployment that runs.

The wait for the user needs a test of its own, because its cause is a configuration value and not the clock. With automatic updates off the agent shows waiting_user. The value stays "0" after the acceptance, so the start can come only from the user's consent. Here too I expect chunk 1 at the download, because the status counts chunks from 1 and uses 0 before a start.

For failed polls, the server is told to fail two status fetches. The introduction makes two polls, so the first failure brings polls to 3 and failed_polls to 1, and the second must bring them to 4 and 2. I move the clock by one second between the failures. Otherwise last_error->time would equal now even if the status still held the first error, and the check would prove nothing.

That test has one trap. After force_poll the status still shows backoff until the agent ticks, so waiting for backoff at once would return immediately and look at the old failure. One tick has to come first. The third poll then succeeds, and the wait for idle needs no such tick, because the status shows backoff at that moment. At the end failed_polls must still be 2 and backoff_until must be empty.

For the second deployment the choice of chunk matters. The deployer skips chunks whose version is already installed, so offering chunk a with version 1 again under a new action id would probably download nothing and leave the byte counter where it is. I take the second chunk of scripted_deployment(2) and give it action id "8". Its artifact b.bin has the same length of content as a.bin, as the byte count of the existing deployment with two chunks implies.

One deployment of one chunk gives deployments 1 and 16 bytes. After the second, the status must show deployments 2, 32 bytes and a last_result for "8". Totals that started again with each deployment would show 1 and 16 there, which a test with a single deployment cannot distinguish from the right answer. The test also looks at action_id during the second download, where "8" must have replaced "7".

A success after a success does not show that an outcome is replaced, so I add a failure followed by a success. The scripted part fails for action "7" and works for action "8", and the clock moves by a minute in between. The final result must carry the new id, the new outcome and the new time. I do not check last_error at that point, because neither the header nor the existing checks settle whether a successful deployment leaves it alone.

Several of these tests tick until a certain state is shown, and two existing tests spell out the same lambda for it. A small helper in the fixture, built on tick_while, serves both, and those two calls mean the same as before. I also move the settings of the window from 23 to 24 into the fixture, since three tests now need them. The time zone stays in each test, because TimeZone must live as long as the test does. Putting it into the fixture would change the zone for tests that do not depend on it.

I considered extending the existing tests instead of writing new ones. A failure would then be harder to read, because the name of the test says only that the agent waits. Separate tests name the way out that is broken. I also leave out what happens when the clock reaches the window itself: a random delay may follow there, so the next state would probably depend on the draw. No existing check is dropped, and only this test file has to change.

@@ -43,7 +43,32 @@
         return text;
     }
 
+    // The window is open from 23 to 24 o'clock on every day. In UTC it is closed at the time that
+    // the bench starts with.
+    AgentSettings scheduled_for_last_hour() const {
+        AgentSettings settings = scheduled(every_day);
+        settings.schedule->set_hours(23, 24);
+        return settings;
+    }
+
+    // Action 8 brings a chunk that scripted_deployment(1) does not install, so it is not skipped
+    // after that deployment.
+    static DeploymentText next_deployment() {
+        return {"8", {scripted_deployment(2).chunks.back()}};
+    }
+
     [[nodiscard]] AgentStatus status() const { return *agent->control()->status(); }
+
+    // Does not tick at all if the status shows the state already.
+    void tick_to(State state) const {
+        tick_while([&] { return status().state != state; });
+    }
+
+    void start_next_deployment() {
+        offer(next_deployment());
+        agent->restart();
+        tick_to(State::downloading);
+    }
 
     static constexpr std::uint32_t no_day = 0;
     static constexpr std::uint32_t every_day = 0x7F;
@@ -124,12 +149,39 @@
     EXPECT_TRUE(status().last_error);
 }
 
+TEST_F(HawkbitAgentStatus, CountsAndDatesASecondFailedPoll) {
+    make_introduced(observed());
+    server.fail(Exchange::fetch_status, 2);
+    agent->restart();
+    tick();
+    ASSERT_EQ(status().state, State::backoff);
+
+    // The forced poll fails too, one second later. The status shows the first back-off until the
+    // agent ticks, so one tick comes before the wait for the second.
+    now += std::chrono::seconds{1};
+    agent->force_poll();
+    tick();
+    tick_to(State::backoff);
+
+    EXPECT_EQ(status().counters.polls, 4U);
+    EXPECT_EQ(status().counters.failed_polls, 2U);
+    EXPECT_EQ(status().backoff_until, agent->next_poll());
+    EXPECT_GT(status().backoff_until, now);
+    ASSERT_TRUE(status().last_error);
+    EXPECT_EQ(status().last_error->time, now);
+
+    // The third poll succeeds, which ends the back-off but takes no failure back.
+    agent->force_poll();
+    tick_to(State::idle);
+    EXPECT_EQ(status().counters.failed_polls, 2U);
+    EXPECT_EQ(status().backoff_until, std::nullopt);
+}
+
 TEST_F(HawkbitAgentStatus, WaitsForTheWindow) {
     // Fixes the zone to UTC so the 23 to 24 window is unambiguous. Before installing, the chunk is
     // 0, the part is empty and delay_until is the next window start.
     const TimeZone zone{"UTC"};
-    AgentSettings settings = scheduled(every_day);
-    settings.schedule->set_hours(23, 24);
+    const AgentSettings settings = scheduled_for_last_hour();
     make_introduced(settings);
     offer(soft_deployment(3));
 
@@ -144,13 +196,46 @@
     EXPECT_EQ(status().delay_until, settings.schedule->next_window_start(now));
 }
 
+TEST_F(HawkbitAgentStatus, LeavesTheWaitForTheWindowOnceTheUserAccepts) {
+    const TimeZone zone{"UTC"};
+    const AgentSettings settings = scheduled_for_last_hour();
+    make_introduced(settings);
+    offer(soft_deployment(3));
+    run_cycle();
+    tick(5);
+    ASSERT_EQ(status().state, State::waiting_window);
+
+    // The consent to another deployment changes nothing.
+    agent->control()->accept_deployment("8");
+    tick(5);
+    EXPECT_EQ(status().state, State::waiting_window);
+    EXPECT_EQ(status().delay_until, settings.schedule->next_window_start(now));
+
+    // The clock stands still, so only the consent can start the deployment.
+    agent->control()->accept_deployment("7");
+    tick_to(State::downloading);
+    EXPECT_EQ(status().chunk, 1U);
+    EXPECT_EQ(status().chunks, 3U);
+    EXPECT_EQ(status().delay_until, std::nullopt);
+}
+
+TEST_F(HawkbitAgentStatus, ShowsNoWaitForTheWindowOfAForcedDeployment) {
+    const TimeZone zone{"UTC"};
+    // The server forces this deployment, so it starts although the window is closed.
+    start_deployment(scripted_deployment(1), scheduled_for_last_hour());
+    tick_to(State::downloading);
+
+    EXPECT_EQ(status().action_id, "7");
+    EXPECT_EQ(status().delay_until, std::nullopt);
+}
+
 TEST_F(HawkbitAgentStatus, KnowsNoEndOfAWaitWithoutAWindow) {
     make_introduced(observed());
     offer(soft_deployment());
     agent->restart();
     // Without a schedule a soft deployment still shows waiting_window, but with no end; a schedule
     // with no day gives the same.
-    tick_while([this] { return status().state != State::waiting_window; });
+    tick_to(State::waiting_window);
     EXPECT_EQ(status().delay_until, std::nullopt);
 
     make_introduced(scheduled(no_day));
@@ -186,6 +271,23 @@
     EXPECT_EQ(status().state, State::waiting_user);
     EXPECT_EQ(status().delay_until, std::nullopt);
     EXPECT_EQ(status().next_poll, agent->next_poll());
+}
+
+TEST_F(HawkbitAgentStatus, LeavesTheWaitForTheUserOnceTheUserAccepts) {
+    make_introduced(observed());
+    offer(soft_deployment());
+    platform.config.values["zephran.service.automatic_update"] = "0";
+    run_cycle();
+    tick(5);
+    ASSERT_EQ(status().state, State::waiting_user);
+
+    // Automatic update stays off; the consent alone starts the deployment.
+    agent->control()->accept_deployment("7");
+    tick_to(State::downloading);
+
+    EXPECT_EQ(status().action_id, "7");
+    EXPECT_EQ(status().chunk, 1U);
+    EXPECT_EQ(status().delay_until, std::nullopt);
 }
 
 TEST_F(HawkbitAgentStatus, FollowsADeploymentToItsEnd) {
@@ -211,6 +313,25 @@
     EXPECT_FALSE(status().last_error);
 }
 
+TEST_F(HawkbitAgentStatus, CountsOnWithTheNextDeployment) {
+    start_deployment(scripted_deployment(1), observed());
+    run_to_end_of_deployment();
+    tick();
+    ASSERT_EQ(status().counters.deployments, 1U);
+    ASSERT_EQ(status().counters.bytes, std::string{"content of a.bin"}.size());
+
+    start_next_deployment();
+    EXPECT_EQ(status().action_id, "8");
+    run_to_end_of_deployment();
+    tick();
+
+    // The counters run on over both deployments, while the result is that of the second.
+    EXPECT_EQ(status().counters.deployments, 2U);
+    EXPECT_EQ(status().counters.bytes, 2 * std::string{"content of a.bin"}.size());
+    ASSERT_TRUE(status().last_result);
+    EXPECT_EQ(status().last_result->action_id, "8");
+}
+
 TEST_F(HawkbitAgentStatus, NamesTheChunkThatADeploymentIsAt) {
     // A hundred install steps keep the deployment running, so its intermediate states can be
     // sampled. Chunks count from 1 here.
@@ -218,7 +339,7 @@
     make_introduced(observed());
     offer(scripted_deployment(2));
     agent->restart();
-    tick_while([this] { return status().state != State::downloading; });
+    tick_to(State::downloading);
 
     EXPECT_EQ(status().action_id, "7");
     EXPECT_EQ(status().chunk, 1U);
@@ -310,6 +431,27 @@
     EXPECT_EQ(status().last_error->code, failure_code::other);
 }
 
+TEST_F(HawkbitAgentStatus, ReplacesAFailureWithTheNextResult) {
+    part.script.fails_while_installing = true;
+    start_deployment(scripted_deployment(1), observed());
+    run_to_end_of_deployment();
+    tick();
+    ASSERT_TRUE(status().last_result);
+    ASSERT_EQ(status().last_result->outcome, Outcome::failure);
+
+    // The clock moves on, so that the time tells the two results apart as well.
+    part.script.fails_while_installing = false;
+    now += std::chrono::minutes{1};
+    start_next_deployment();
+    run_to_end_of_deployment();
+    tick();
+
+    ASSERT_TRUE(status().last_result);
+    EXPECT_EQ(status().last_result->action_id, "8");
+    EXPECT_EQ(status().last_result->outcome, Outcome::success);
+    EXPECT_EQ(status().last_result->time, now);
+}
+
 TEST_F(HawkbitAgentStatus, TellsOfACancelledDeployment) {
     part.script.steps_to_install = 100;
     start_deployment(scripted_deployment(1), observed());
